Putting relations back after a context's relations were taken out does not restore the order if one of those pairs has been added again in the meantime. The pair stays where it was added, and the other returning relations can land in the wrong place around it. PutRelationsBack promises the original positions, and the order of relations is part of what the list holds. A pair that is already present should return to its recorded position as well, so that the order comes out as it was before the taking. There must still be one relation per pair.

TakeRelationsOf records each relation of a context as a TPlace with its index, parent and child, and takes it out of Items and Pairs. PutRelationsBack walks those places in ascending order and calls InsertRelation for each. The comment there gives the assumption behind this: each relation lands where it stood because the earlier ones are back already.

That assumption fails when a pair is in the list again before the relations are put back. InsertRelation does nothing for a pair that exists, which is its declared contract, so the loop passes over that place silently. The relation stays wherever it was added, and every later index is then applied to a list in which an earlier relation is missing from its slot.

Take five relations X, ab, Y, ac, Z, where ab and ac both have context a as parent and the other three do not involve a. Taking the relations of a records ab at 1 and ac at 3 and leaves X, Y, Z. If AddRelation then adds ab again, it is appended and the list is X, Y, Z, ab. Under the present lines ab is skipped and ac goes in at index 3, which gives X, Y, Z, ac, ab. Both relations of a end up after Z, although ac was never added again by anyone.

The command that deletes a context takes its relations out and later puts them back, so this pair of functions serves undo. In the normal undo order the pairs are probably absent when they return, which makes the failure rare there. The functions are public, though, and the declared promise is that relations go back in their positions, without a condition that nobody touched the pairs in between.

I do not want to change InsertRelation to move an existing pair. Its declaration says that it inserts the relation unless it exists, and the relation commands call it directly. Moving a pair is right only when a whole recorded set of places is being restored, so the decision belongs in PutRelationsBack.

The obvious repair is to handle each place in turn, lifting the pair if it is present and inserting it at its index. That is not enough. Suppose both pairs were added again at the front, giving ac, ab, X, Y, Z. Moving ab to 1 changes nothing, because ac still occupies position 0. Moving ac to 3 then gives ab, X, Y, ac, Z, with ab one slot too early. A relation that still stands in a wrong place distorts the indexes of the ones handled before it.

So the work has two passes. The first goes through Places and lifts every pair that is present, or creates a new TSubContext where the pair is absent. Only then does the second pass place them in ascending order. For ac, ab, X, Y, Z the first pass leaves X, Y, Z, and the second gives X, ab, Y, Z and then X, ab, Y, ac, Z. The earlier example, with ab at the end, also comes back as X, ab, Y, ac, Z.

A pair that is present keeps its own TSubContext object, because the lifting moves the unique_ptr out and the placing moves it back in. Creating a fresh object would give the same order, but it would invalidate a pointer that someone obtained from At, and today an existing pair survives PutRelationsBack untouched. Keeping the object costs nothing extra here.

Lifting and placing must update the vector and the set together, and DeleteRelation, InsertRelation and TakeRelationsOf each write out such a double update by hand. Instead of adding two more copies, I put the two operations into file-local functions, LiftRelation and PlaceRelation, and let those three members use them too. They take Items and Pairs as parameters, since private members would need a change to the class declaration. DeleteRelation then finds its relation through IndexOf, which gives -1 for a missing pair, so deleting an absent pair still does nothing. PlaceRelation keeps the qBound clamp, so an index past either end still prepends or appends.

One detail in the second pass needs care. If Places named the same pair twice, the first pass would lift or create the relation for the first entry and create a second object for the other. The one-relation rule must hold here as well, so the second pass asks GetRelation before placing, and the first entry wins. This matches the present behaviour, where InsertRelation refuses the second one. TakeRelationsOf should never produce such a list, but the check is cheap.

When none of the pairs is present, the first pass only creates objects and the second performs the same insertions at the same indexes as now, so an ordinary undo gives the same order. An empty Places still does nothing. What this does not attempt is to follow unrelated relations that were added or deleted in between: the recorded indexes are absolute, and a TPlace holds no information about neighbours from which a better position could be derived.

A test should take the relations of a from X, ab, Y, ac, Z, add ab again, put the places back, and compare the complete order as well as Count. A second case should insert both pairs at the front in reverse order, since that separates the two-pass approach from moving pairs one at a time. It is also worth deleting ab after the restore and checking that GetRelation is false and IndexOf gives -1, which shows that the set and the vector still agree. The plain round trip with nothing added in between should be pinned down beside them.

@@ -1,8 +1,8 @@
 /*
  * Keeps context parent/child relations as an ordered vector of owned TSubContext objects, plus a
  * set of pairs for existence tests. Every add, insert, removal and clear updates both together.
- * Relations can be taken out with their positions and put back where they stood. The list attaches
- * itself to its context list for its lifetime.
+ * Relations can be taken out with their positions and put back where they stood, also when a pair
+ * was added again in between. The list attaches itself to its context list for its lifetime.
  */
 #include "model/subcontexts.h"
 
@@ -10,6 +10,31 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using TRelationPtr = std::unique_ptr<TSubContext>;
+using TPair = QPair<const TOrvContext*, const TOrvContext*>;
+
+// Takes the relation at Index out of the vector and its pair out of the set. The caller owns the
+// relation afterwards and may drop it or place it again.
+TRelationPtr LiftRelation(std::vector<TRelationPtr>& Items, QSet<TPair>& Pairs, int Index) {
+    TRelationPtr relation = std::move(Items[size_t(Index)]);
+    Items.erase(Items.begin() + Index);
+    Pairs.remove(TPair(relation->GetParent(), relation->GetChild()));
+    return relation;
+}
+
+// Puts Relation into the vector at Index, clamped to 0..size, and its pair into the set. The pair
+// must not be present yet.
+void PlaceRelation(std::vector<TRelationPtr>& Items, QSet<TPair>& Pairs, int Index,
+                   TRelationPtr Relation) {
+    Pairs.insert(TPair(Relation->GetParent(), Relation->GetChild()));
+    Items.insert(Items.begin() + qBound(0, Index, int(Items.size())), std::move(Relation));
+}
+
+} // namespace
 
 TSubContexts::TSubContexts(TContexts* ContextList) : Contexts(ContextList) {
     if (Contexts)
@@ -39,14 +64,10 @@
 
 void TSubContexts::DeleteRelation(const TOrvContext* ParentContext,
                                   const TOrvContext* ChildContext) {
-    // The set answers whether the pair exists, and only then is the vector searched.
-    if (!Pairs.remove(TKey(ParentContext, ChildContext)))
-        return;
-    const auto it = std::find_if(Items.begin(), Items.end(), [&](const auto& r) {
-        return r->GetParent() == ParentContext && r->GetChild() == ChildContext;
-    });
-    if (it != Items.end())
-        Items.erase(it);
+    // IndexOf asks the set whether the pair exists, and only then searches the vector.
+    const int index = IndexOf(ParentContext, ChildContext);
+    if (index >= 0)
+        LiftRelation(Items, Pairs, index);
 }
 
 void TSubContexts::SetRelation(TOrvContext* ParentContext, TOrvContext* ChildContext, bool Active) {
@@ -99,9 +120,7 @@
         return;
     // Index is clamped to 0..Count, so a position past either end prepends or appends instead of
     // failing.
-    Items.insert(Items.begin() + qBound(0, Index, Count()),
-                 std::make_unique<TSubContext>(ParentContext, ChildContext));
-    Pairs.insert(TKey(ParentContext, ChildContext));
+    PlaceRelation(Items, Pairs, Index, std::make_unique<TSubContext>(ParentContext, ChildContext));
 }
 
 std::vector<TSubContexts::TPlace> TSubContexts::TakeRelationsOf(const TOrvContext* Context) {
@@ -116,14 +135,28 @@
         // Front insertion keeps the result ascending. Example: with matches at 1 and 3, 3 is
         // erased first, so 1 still names its original slot and the result is [1, 3].
         taken.insert(taken.begin(), {i, r->GetParent(), r->GetChild()});
-        Pairs.remove(TKey(r->GetParent(), r->GetChild()));
-        Items.erase(Items.begin() + i);
+        LiftRelation(Items, Pairs, i);
     }
     return taken;
 }
 
 void TSubContexts::PutRelationsBack(const std::vector<TPlace>& Places) {
-    // Ascending: each lands where it stood, the earlier ones being back already.
-    for (const TPlace& p : Places)
-        InsertRelation(p.Index, p.Parent, p.Child);
+    // A pair may have been added again since it was taken, and then stands somewhere else. Every
+    // such relation is lifted before any is placed, because one still standing in a wrong place
+    // would shift the others. Example: with places ab 1 and ac 3 and the list [ac, ab, X, Y, Z],
+    // both are lifted first, and the result is [X, ab, Y, ac, Z].
+    std::vector<TRelationPtr> returning;
+    returning.reserve(Places.size());
+    for (const TPlace& p : Places) {
+        const int present = IndexOf(p.Parent, p.Child);
+        returning.push_back(present >= 0 ? LiftRelation(Items, Pairs, present)
+                                         : std::make_unique<TSubContext>(p.Parent, p.Child));
+    }
+    // Ascending: each lands where it stood, the earlier ones being back already. A pair named
+    // twice is placed once, at its first position.
+    for (size_t i = 0; i < Places.size(); ++i) {
+        const TPlace& p = Places[i];
+        if (!GetRelation(p.Parent, p.Child))
+            PlaceRelation(Items, Pairs, p.Index, std::move(returning[i]));
+    }
 }
